When a page's list of query variables falls out of step with its table of entries, nothing reports it, and values read from the server can land on the wrong setting. Log a warning identifying each mismatched row, so that such a slip is noticed. The letter-case differences that the server accepts should stay quiet.

queryList splits hand-written strings into one QStringList per page and returns the list for the requested page. Its contents must line up by row with the entries that table returns, because a row number picks the same setting in both. Nothing compares the two. If someone inserts or reorders a name in only one of them, the list is still returned, and a reply is probably stored against the neighbouring setting with no hint of the cause.

I want the comparison to run where the lists are built, once per process, and to log through qWarning. A static initialised from a helper right after lists gives that, so later calls do not repeat the loop or the message. Deriving the queries from the entries would remove the duplication, but it would change the text sent to the server for the FF splash row, where the entry has admin.VehicleFFRatiOonSplash and the query has admin.VehicleFFRatioOnSplash. I prefer to leave the returned lists exactly as they are and only report.

That FF pair also decides how to compare: the server ignores letter case in command names, so the comparison uses Qt::CaseInsensitive and this row logs nothing. The loop runs over the queries and not over the entries, because the Server page has rows 7 and 8 that can be set but not asked for, and these must not count as mismatches. In the opposite case, a query with no entry in its row, entry returns nullptr and the message says "(no entry)". One side effect is that the first queryList call now also builds the entry tables if nothing has built them yet.

As an example, suppose admin.EnableKickTeamPlayerVote and admin.VoteKickTeamPlayerMajority were swapped in the voting list only. The present code returns the swapped list silently. The new code returns the same list but logs two warnings for page 3, one for each row, with the query and the entry variable in each. A test should pin down that every query equals its entry's variable when case is ignored, and that a first queryList call logs no warning with the lists as they stand.

@@ -8,6 +8,8 @@
  */
 #include "catalogue.h"
 
+#include <QtDebug>
+
 namespace Settings {
 
 namespace {
@@ -33,6 +35,24 @@
 
 QString text(const char *help) {
     return QString::fromLatin1(help);
+}
+
+// Warns about each query that names another variable than the entry in its row. Letter case is
+// ignored, as the server ignores it. Entries past the end of a list are set-only, not mismatches.
+bool queriesMatchEntries(const QStringList (&lists)[kPageCount]) {
+    bool matches = true;
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int row = 0; row < lists[page].size(); ++row) {
+            const SettingEntry *e = entry(page, row);
+            const QString variable = e ? e->variable : QStringLiteral("(no entry)");
+            if (variable.compare(lists[page][row], Qt::CaseInsensitive) != 0) {
+                qWarning("Settings page %d, row %d: query %s does not match entry %s", page, row,
+                         qPrintable(lists[page][row]), qPrintable(variable));
+                matches = false;
+            }
+        }
+    }
+    return matches;
 }
 
 // Splits a comma-separated list of console variable names into a query list.
@@ -198,6 +218,8 @@
               "admin.EnableKickPlayerVote,admin.VoteKickPlayerMajority,"
               "admin.EnableKickTeamPlayerVote,admin.VoteKickTeamPlayerMajority"),
     };
+    // Static, so the check runs and logs only once.
+    [[maybe_unused]] static const bool matches = queriesMatchEntries(lists);
     static const QStringList none;
     return page >= 0 && page < kPageCount ? lists[page] : none;
 }
